The random knowledge base generator for the kbsql differential test says too little about its runs. If DIR is missing or not writable, it exits with 1 and prints no message, and a failure that shows up only when a file is closed goes unnoticed. A SEED or COUNT that cannot be read as a number ends in an uncaught exception. A good run does not tell how many data cells got one of the special texts. Please have it name the bad argument, name the file it could not write with the reason, treat a failed close as an error, and end a successful run with a short swap count on stderr. The generated files for a given seed must not change.

The main loop builds a knowledge base, opens an `std::ofstream`, streams the text into it and runs `if (!f) return 1;`. That status is all anyone gets. For `kbsql_veletlen 7 3 out` with no `out` directory, the first open fails and the process exits with 1 without saying which path it tried or why. The person running the differential test then has to work out whether the generator or one of the engines failed.

The same check also runs too early. The knowledge bases are small, so the text probably still sits in the stream's buffer when `f` is tested, and the real write happens in the destructor, where the result is lost. On a full disk the program could then exit with 0 and leave an empty or cut file, which would later look like a puzzling input to the comparison. Calling `f.close()` before the test puts the flush inside the checked part. That is a deliberate change of exit status for this one case, from 0 to 1.

For the message I need the path as a value, so I build it once as `ut` and use it for both the stream and the report. The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, although common implementations leave the system call's value there. I therefore set it to 0 before opening and fall back to "unknown error" when it is still 0. I copy it into `hiba` before printing, because output to `std::cerr` may itself change it. One check after the close is enough for open, write and close, since a failed open leaves the stream in a failed state through the later calls. With the missing directory, the example above now prints `kbsql_veletlen: cannot write out/r7_0.kb: No such file or directory` on a typical Linux system and still exits with 1.

The arguments are the second silent spot. `std::stoul` and `std::stoi` throw on text such as `tiz` or on a value out of range, and nothing in `main` catches it, so `kbsql_veletlen 7 tiz out` terminates abnormally. I read both inside one `try` and keep the index of the argument in `arg`, so the handler can tell SEED from COUNT. Both exceptions derive from `std::logic_error`, which makes one handler sufficient. The example now gives `kbsql_veletlen: COUNT is not a number in range: "tiz"` and exit status 2, the same status as a wrong number of arguments.

I considered a stricter parser that also refuses trailing text such as `5x`. The present calls accept that and read 5, and refusing it would change which command lines work, which is a separate decision. I keep the same conversion functions and only report what already fails.

The swap count serves the purpose of this program. Its value lies in the special texts reaching the tables, yet a successful run does not show whether any did. `VeletlenTudasbazis` can produce tables with no rows, so a run with a small COUNT may contain few data cells or none. `Kever` now fills a `Merleg` with the cells seen and the cells swapped, and `main` prints one line such as `kbsql_veletlen: seed 7, count 3: 0 of 0 data cells swapped` if all three happen to be without rows. It goes to stderr, where the usage text already goes.

The random sequence must stay exactly as it is, or old seeds would stop reproducing the same files. The conditional expression draws `g() % 6` first and draws an index only when that result is 0. The `if` that replaces it makes the same draws in the same order, and counting draws nothing. File names and contents for a given seed and count are therefore the same as before.

A test should pin down that two runs with the same seed and count write identical files, and ideally that those match files written before this change. It should also check status 2 and the word COUNT for `tiz`, and status 1 with the path `r7_0.kb` in the message for a missing directory. The exact system reason should not be compared, because its wording depends on the platform.

@@ -5,9 +5,15 @@
 // numbers with white space and signs, and numbers beyond 32 bits.
 //
 //   kbsql_veletlen SEED COUNT DIR    writes DIR/r<SEED>_<i>.kb, i < COUNT
+//
+// On stderr it ends with the number of cells swapped, or names the argument
+// or the file that stopped it.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +21,13 @@
 
 namespace {
 
-std::string Kever(const std::string& kb, std::mt19937& g) {
+// Counts over all the knowledge bases of a run.
+struct Merleg {
+  std::size_t cellak = 0;     // data cells seen
+  std::size_t csereltek = 0;  // those of them swapped for a special text
+};
+
+std::string Kever(const std::string& kb, std::mt19937& g, Merleg& merleg) {
   static const std::vector<std::string> kKulonlegesek = {
       std::string("\0", 1), std::string("a\0b", 3), "\xff", "\x80\xfe", "\t", "a\tb", "\\", "\\x41", "\\N",
       " 12", "\t-3", "-5", "+7", "- 5", "99999999999", "-99999999999", "2147483648", "2147483647",
@@ -33,7 +45,13 @@
       std::string uj, cella;
       for (std::size_t i = 0; i <= sor.size(); ++i) {
         if (i == sor.size() || sor[i] == ',') {
-          uj += g() % 6 == 0 ? kKulonlegesek[g() % kKulonlegesek.size()] : cella;
+          ++merleg.cellak;
+          if (g() % 6 == 0) {
+            ++merleg.csereltek;
+            uj += kKulonlegesek[g() % kKulonlegesek.size()];
+          } else {
+            uj += cella;
+          }
           if (i < sor.size()) uj += ',';
           cella.clear();
         } else {
@@ -57,15 +75,37 @@
     std::cerr << "usage: kbsql_veletlen SEED COUNT DIR\n";
     return 2;
   }
-  const unsigned mag = static_cast<unsigned>(std::stoul(argv[1]));
-  const int db = std::stoi(argv[2]);
+  unsigned mag = 0;
+  int db = 0;
+  int arg = 1;  // the argument being read
+  try {
+    mag = static_cast<unsigned>(std::stoul(argv[arg]));
+    arg = 2;
+    db = std::stoi(argv[arg]);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    std::cerr << "kbsql_veletlen: " << (arg == 1 ? "SEED" : "COUNT") << " is not a number in range: \""
+              << argv[arg] << "\"\n";
+    return 2;
+  }
   std::mt19937 g(mag);
+  Merleg merleg;
   for (int i = 0; i < db; ++i) {
-    const std::string kb = Kever(VeletlenTudasbazis(g), g);
-    std::ofstream f(std::string(argv[3]) + "/r" + std::to_string(mag) + "_" + std::to_string(i) + ".kb",
-                    std::ios::binary);
+    const std::string kb = Kever(VeletlenTudasbazis(g), g, merleg);
+    const std::string ut =
+        std::string(argv[3]) + "/r" + std::to_string(mag) + "_" + std::to_string(i) + ".kb";
+    errno = 0;
+    std::ofstream f(ut, std::ios::binary);
     f << kb;
-    if (!f) return 1;
+    // Closed before the check, so that a failed flush counts too.
+    f.close();
+    if (!f) {
+      const int hiba = errno;  // the output below may change errno
+      std::cerr << "kbsql_veletlen: cannot write " << ut << ": "
+                << (hiba != 0 ? std::strerror(hiba) : "unknown error") << "\n";
+      return 1;
+    }
   }
+  std::cerr << "kbsql_veletlen: seed " << mag << ", count " << db << ": " << merleg.csereltek << " of "
+            << merleg.cellak << " data cells swapped\n";
   return 0;
 }
